The sample transcript writer has an option, `largest_file_bytes`, that grows one transcript to roughly a requested size, but the tests never set it. The summary is checked against the parser only for a sample made without the option, so a miscount in the grown transcript, or an option that has no effect, would go unnoticed. Please cover a sample with one large transcript: it should parse back to the figures in its summary, reach its requested total, and contain a file in the range of the requested size. The checks on the plain sample must stay as strict as they are.

`ParsesToTheFiguresItWasWrittenWith` is where the returned summary is held against what the parser counts. It writes one sample with seed 7, a total of 6 MiB and 3 projects, then lists the transcripts, parses each one and compares the totals. The options it passes do not include `largest_file_bytes`, whose default is 0, and the option acts only when it is positive. So the comparison covers the writer only in its plain mode.

That leaves a real gap, because the option exists to produce a transcript much larger than its neighbours. The writer probably takes some extra steps to grow that file, and each step has to keep the line, turn, tool call and token counts in line with the bytes on disk. If one of those counts drifted, anything that relies on the summary of a large sample would start from wrong figures. The present test cannot detect that.

The comparison itself is already what I want for the second case. It covers files, bytes, lines, assistant lines, turns, tool calls, output tokens and tool errors. The trouble is that it sits in the body of a single test, tied to that test's directory and summary. Copying the whole loop into a second test would work, but the two copies could drift apart, and a figure added to one could be forgotten in the other. I prefer to move the parsing and the comparison into a helper, `CheckReadBack`, which both tests call.

Another possibility is to set the option in the existing test and write no second one. That would lose coverage of the plain mode, and the two modes deserve separate failures. A loop over several option sets in one test is also possible, but the expectations differ: the plain sample must have sidechain files and mostly multi-line turns, while the large one must have a large file. Two named tests with a common helper state that more clearly.

The helper has to be a void function, because it contains `ASSERT_TRUE` and GoogleTest's fatal assertions return from the current function without a value. It therefore hands its extra figures back through a small struct, `FileMix`, which holds the multi-line turn count, the sidechain file count and the size of the largest file. These are figures that the summary does not contain. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters here, because the tests dereference `summary` right after the call, and this must not happen when the writer returned an error.

I pass the whole `Result<SampleSummary>` to the helper instead of the unwrapped summary. The check that writing succeeded, with its error message, then lives in one place, and the comparisons keep reading `summary->turns` and so on as they do today. Nothing is relaxed for the plain sample: it keeps its 6 MiB lower bound, the rule that more than half its turns span several source lines, and the rule that at least one sidechain file exists. The comment on the `agent-` match says that at least one such file is required. In shared code that would no longer be accurate, so the requirement remains only as the expectation in the plain test.

The size check needs some care. The option promises a transcript of about the given size, not an exact size or a minimum. An equality would be wrong, and even a plain greater-or-equal against the requested size would assume more than is promised. I accept anything from half the requested size upwards. I set no upper bound, because the final size depends on how the writer finishes the file, and I do not want the test to rest on a guess about that.

For the new case I take seed 7, a total of 8 << 20, which is 8388608 bytes, and a largest file of 6 << 20, which is 6291456 bytes. The requested file fits inside the requested total, so the two options do not compete. Half of the largest size is 3145728 bytes. Suppose the writer ignored the option and its biggest transcript came out at 1048576 bytes. Today every test could still pass, since none sets the option. With the new test, `mix.largest_file` would be 1048576 and the size expectation would fail.

A second example concerns the counts. Suppose the writer grew the file to 6300000 bytes but left one assistant line out of its summary. The size expectation would hold, since 6300000 is above 3145728, but `seen.assistant_lines` would be one more than `summary->assistant_lines` and the comparison in the helper would fail. The present tests would not notice, because that growth never happens under their options. This is why the new test needs both parts: the size check shows that the option took effect, and the comparison shows that the figures are still right when it does.

The total gets a lower bound in the new test too, since `total_bytes` is documented as never undershot and that should hold with a large file as well. The largest size comes from `t.Size` in the listing, through `std::max`, so `<algorithm>` has to be included. Each listed size is already compared with the parser's end offset, so the figure is backed by a full read of the file. The comment at the top also needs a sentence about the second sample and about the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteSampleClaudeDir writes a transcript directory that FindTranscripts and
  * ParseStream read back to exactly the counts in its returned summary. It also checks that the
- * same seed gives byte-identical files and a different seed does not. Contents flattens a
+ * same seed gives byte-identical files and a different seed does not. The counts are checked for
+ * the plain sample and for one with a transcript grown by largest_file_bytes; CheckReadBack does
+ * the parsing and the comparison for both. Contents flattens a
  * directory into path-and-content pairs so that two directories compare with one equality.
  */
 #include "parser/sample.h"
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "discover/paths.h"
 #include "parser/jsonl.h"
@@ -30,18 +34,19 @@
   return out;
 }
 
-TEST(SampleTest, ParsesToTheFiguresItWasWrittenWith) {
-  TempDir dir;
-  // 6 << 20 asks for 6 MiB across 3 projects; the check below only needs the written total to
-  // reach that target, not to equal it.
-  auto summary = WriteSampleClaudeDir(dir.path(), {.seed = 7, .total_bytes = 6 << 20, .projects = 3});
+// Figures of a written directory that its summary does not hold.
+struct FileMix {
+  int64_t multi_line_turns = 0;
+  int64_t sidechain_files = 0;
+  int64_t largest_file = 0;  // bytes
+};
+
+// Parses every transcript under dir, expects the totals to be those of summary, and fills in mix.
+void CheckReadBack(const std::string& dir, const Result<SampleSummary>& summary, FileMix& mix) {
   ASSERT_TRUE(summary) << summary.error().message();
-  EXPECT_GE(summary->bytes, 6 << 20);
-
-  auto list = discover::FindTranscripts(dir.path()).value();
+  auto list = discover::FindTranscripts(dir).value();
   EXPECT_EQ(static_cast<int64_t>(list.size()), summary->files);
   SampleSummary seen;
-  int64_t multi_line_turns = 0, sidechain_files = 0;
   for (const discover::Transcript& t : list) {
     int fd = ::open(t.Path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -56,12 +61,13 @@
     seen.assistant_lines += r.Stats.AssistantLines;
     seen.turns += r.Stats.TurnsEmitted;
     seen.tool_calls += r.Stats.ToolCallCount;
-    // Files whose path contains agent- count as sidechain files, and at least one is required.
-    sidechain_files += t.Path.find("agent-") != std::string::npos;
+    // Files whose path contains agent- count as sidechain files.
+    mix.sidechain_files += t.Path.find("agent-") != std::string::npos;
+    mix.largest_file = std::max(mix.largest_file, t.Size);
     for (const Session& s : r.Sessions) {
       for (const Turn& turn : s.Turns) {
         seen.output_tokens += turn.OutputTokens;
-        multi_line_turns += turn.SourceLines > 1;
+        mix.multi_line_turns += turn.SourceLines > 1;
         for (const Tool& tool : turn.ToolCalls) {
           seen.tool_errors += tool.IsError;
           EXPECT_GT(tool.ResultBytes, 0);
@@ -76,10 +82,31 @@
   EXPECT_EQ(seen.tool_calls, summary->tool_calls);
   EXPECT_EQ(seen.output_tokens, summary->output_tokens);
   EXPECT_EQ(seen.tool_errors, summary->tool_errors);
+}
+
+TEST(SampleTest, ParsesToTheFiguresItWasWrittenWith) {
+  TempDir dir;
+  // 6 << 20 asks for 6 MiB across 3 projects; the check below only needs the written total to
+  // reach that target, not to equal it.
+  auto summary = WriteSampleClaudeDir(dir.path(), {.seed = 7, .total_bytes = 6 << 20, .projects = 3});
+  FileMix mix;
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.path(), summary, mix));
+  EXPECT_GE(summary->bytes, 6 << 20);
   // More than half the turns must span several source lines, so the sample exercises turns
   // assembled from many lines.
-  EXPECT_GT(multi_line_turns, summary->turns / 2);
-  EXPECT_GT(sidechain_files, 0);
+  EXPECT_GT(mix.multi_line_turns, summary->turns / 2);
+  EXPECT_GT(mix.sidechain_files, 0);
+}
+
+TEST(SampleTest, LargestFileParsesToItsFiguresToo) {
+  TempDir dir;
+  SampleOptions options{.seed = 7, .total_bytes = 8 << 20, .largest_file_bytes = 6 << 20};
+  auto summary = WriteSampleClaudeDir(dir.path(), options);
+  FileMix mix;
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.path(), summary, mix));
+  EXPECT_GE(summary->bytes, options.total_bytes);
+  // The option promises only about this size, so half of it is enough to show that it took effect.
+  EXPECT_GE(mix.largest_file, options.largest_file_bytes / 2);
 }
 
 TEST(SampleTest, SameSeedSameBytes) {
